The child programs that the display tests start do not always get the environment the tests ask for. When this process already has XDG_RUNTIME_DIR, the child receives the inherited entry ahead of the requested one, so the no-display test can still find a desktop's Wayland socket. The variables that steer googletest, such as sharding, also leak into the child test run and can make it run only part of its tests. A variable that a test passes should replace the inherited one, and googletest's variables should stay with the parent. Both need tests.

`environmentWith` builds the environment for the child programs. It copies `environ`, leaves out four variables by prefix (`DISPLAY=`, `WAYLAND_DISPLAY=`, `SDL_VIDEODRIVER=` and `ASAN_OPTIONS=`) and then inserts the caller's entries at the end. This is correct only while every name the caller passes is either one of those four or absent from the parent. Nothing in the function checks that, and for any other name the result holds two entries.

The no-display test passes such a name. It asks for `XDG_RUNTIME_DIR=/tmp`, and `XDG_RUNTIME_DIR` is not among the four. Take a parent that runs in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`. The present lines produce a vector with `XDG_RUNTIME_DIR=/run/user/1000` somewhere in the middle and `XDG_RUNTIME_DIR=/tmp` at the end. On glibc, `getenv` returns the first match, so the child sees `/run/user/1000` and the requested value has no effect.

That matters because a Wayland client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime folder. On a Wayland desktop, SDL in the child can therefore probably connect to the developer's own compositor, although the test's comment says that no display server is named. The demo would then open a window instead of failing, and `runProgram` would probably wait for as long as that window stays open. The test would depend on where it is run.

The second leak concerns the child of `RealDisplay`, which is this same test binary started with `--gtest_filter`. Googletest also reads its settings from `GTEST_` variables, and the present lines pass all of them on. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` in the parent, the child applies the sharding a second time to its own filtered list and runs only part of it. Any expectation about how many tests the child passes then fails, although the window works. `GTEST_COLOR` and `GTEST_REPEAT` are inherited in the same way and change the child's output.

The smallest repair would be to add `XDG_RUNTIME_DIR=` to the list of prefixes. I do not want that, because the next variable that a test passes would bring the same fault back, and the list would have to repeat what the callers already say. Putting the caller's entries first would make `getenv` find them, but the duplicates would remain, and how a program treats duplicates is its own affair. It is cleaner to leave out an inherited entry whose name the caller gives, so that the child receives exactly one.

So I collect the names to drop in a set. It starts with the four names already handled and grows by the name of each entry in `extra`. The comparison uses the whole name before the `=`, which a small helper cuts off, so a given `XDG_RUNTIME_DIR` does not remove a longer name that merely begins with it. If an entry has no `=`, `find` answers `npos` and `substr` returns the complete entry, so it is compared as it stands and harms nothing else. With the desktop parent from above, the new vector contains `XDG_RUNTIME_DIR=/tmp` once and no `/run/user/1000` entry for it.

For googletest I drop everything that starts with `GTEST_` rather than name each variable. The library derives most of these names from its flags, and none of them is meant for a child whose tests the parent selects itself. A caller can still pass such a variable on purpose, because `extra` is appended after the filtering. `LUMAROO_XVFB_CHILD` is unaffected, since it is passed through `extra`. An inherited copy of it would now be replaced instead of duplicated.

The new tests have to control the parent's environment, otherwise they would only prove something on machines that happen to have these variables set. A small scoped class sets a variable and restores the previous value in its destructor, or unsets the variable if there was none. This matters because all tests of the binary share one process, and a leftover shard setting or runtime folder could disturb a later test.

Two tests check the vector directly. One sets `XDG_RUNTIME_DIR` to `/run/user/1000`, asks for `/tmp`, and expects the first value zero times and the second once. The present lines fail the first of these checks. The other sets `GTEST_TOTAL_SHARDS` and an unrelated variable, and expects that no `GTEST_` entry gets through while the unrelated one arrives exactly once. That last check keeps the filter from growing too greedy.

I also want the sharding case covered by a real child, so `RealDisplay` sets the two shard variables around its run. Without the filtering, the child would run only one share of the filtered tests. With it, the child never sees them, so what it runs is the same as on an unsharded machine. The comment in the no-display test should also say why `XDG_RUNTIME_DIR` is passed, because it now holds inside a desktop session too.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,19 +59,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The environment of this process without the display variables, plus the given ones.
+// The name of a NAME=value entry of an environment.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process without the display variables and googletest's own (a shard or a
+// colour asked of this run is not meant for a child), plus the given ones. A given variable replaces
+// the inherited one of its name: of two entries the child would see the first.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::set<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS"};
+    for (const auto& given : extra)
+        dropped.insert(variableName(given));
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("SDL_VIDEODRIVER=", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0) {
+        if (entry.rfind("GTEST_", 0) == 0 || dropped.count(variableName(entry)) != 0)
             continue;
-        }
         env.push_back(entry);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Sets a variable in the environment of this process; the old state comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ChildEnvironment, AGivenVariableReplacesTheInheritedOne) {
+    ScopedVariable inherited("XDG_RUNTIME_DIR", "/run/user/1000");
+    std::vector<std::string> env = environmentWith({"XDG_RUNTIME_DIR=/tmp"});
+    EXPECT_EQ(std::count(env.begin(), env.end(), "XDG_RUNTIME_DIR=/run/user/1000"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "XDG_RUNTIME_DIR=/tmp"), 1);
+}
+
+TEST(ChildEnvironment, GoogletestVariablesStayBehindAndOthersPass) {
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable other("LUMAROO_CHILD_ENVIRONMENT", "kept");
+    std::vector<std::string> env = environmentWith({});
+    for (const auto& entry : env)
+        EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
+    EXPECT_EQ(std::count(env.begin(), env.end(), "LUMAROO_CHILD_ENVIRONMENT=kept"), 1);
 }
 
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndFails) {
@@ -77,7 +126,8 @@
 #else
     std::string out;
     std::string err;
-    // No display server named, no headless driver asked for; XDG_RUNTIME_DIR keeps the Wayland probe quiet.
+    // No display server named, no headless driver asked for; XDG_RUNTIME_DIR leads the Wayland probe away
+    // from the socket of a desktop session that this test may run in.
     int code = runProgram({LUMAROO_WINDOWDEMO}, environmentWith({"XDG_RUNTIME_DIR=/tmp"}), &out, &err);
     EXPECT_NE(code, 0);
     EXPECT_LT(code, 128) << "it must end, not crash";
@@ -140,6 +190,9 @@
         GTEST_SKIP() << "no X server can be started here";
     std::string out;
     std::string err;
+    // The child runs all the tests named here, even when this run is one shard of several.
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shard("GTEST_SHARD_INDEX", "0");
     int code =
         runProgram({"/proc/self/exe", "--gtest_filter=SdlWindowTest.XvfbChildRealWindow:PicturesTest.*"},
                    environmentWith({"DISPLAY=:" + std::to_string(display), "SDL_VIDEODRIVER=x11",
